The search window remembers the last value looked for, but that value can come from a column of another type or width. Run without the dialog on a date column, a remembered "ana" can make it look for a date nobody gave. On a number column it finds nothing and "ana" is forgotten, while a remembered -123 may be skipped because the text box refuses its length. Choosing a wider text column after a narrow one can also fail to bring the value back. Search only for a value the column's editor accepts, search for every remembered number on number columns, and keep an unsuitable value when the editor ends empty.

The remembered value lives in ultimoValor_, a static that is also loaded from the controller's GetUltimoDatoABuscar, so it says nothing about the column chosen next. A user can search "ana" in a text column, select a numeric or date column, and run the search again without the dialog. The code has to decide two things at that point: whether there is something to look for, and what to remember afterwards. Both decisions are wrong when the value and the column do not match.

The first decision is taken on the wrong control. The branch without the dialog writes ultimoValor_ into tbobuscar and steps if tbobuscar has text, whatever editor the column uses. The value that is remembered, and probably the value that is searched, comes from TomarTextoABuscar, which reads the editor in editor_. With "ana" and a date column, tbobuscar holds "ana", so PasoBusqueda(1) runs, but FechaBuscar->setValue("ana") has been refused and has changed nothing. The date box still holds whatever it had when it was built, probably the current day, and that becomes the date searched.

The same check fails in the other direction for numbers. EleccionColumna gives tbobuscar the limit from TamanioCampo, which for a numeric field of precision 3 and no decimals is probably 3. The remembered "-123" has four characters, and setText ignores a text longer than MaxLength, so tbobuscar stays empty and no step is taken. NboBuscar has already accepted -123, because its limits bound what the user types and not what the program assigns. I therefore ask TomarTextoABuscar whether there is a value, and fill tbobuscar only when editor_ is 0.

That is only safe if the date box is empty when the remembered value is not a date. In MostrarEditor I use the result of setValue: when it gives false, I assign the empty text, which blanks the box as long as it may be blank. PermiteValueNull is true by default, so this holds for the search without the dialog. With "ana" on a date column, TomarTextoABuscar then gives an empty text, PasoBusqueda is not called, and the recordset keeps its row. If the box may no longer be blank, the empty text is ignored and its date stays, as it does now.

The second decision is the unconditional assignment ultimoValor_ = dlg.TomarTextoABuscar(). With "ana" on a number column, NboBuscar never receives the value, so the text is empty and "ana" is replaced by nothing, both here and in the controller through SetUltimoDatoABuscar. Returning to the text column then finds no value. Under the new rule an empty result replaces the old value only if the editor could have shown that value. "ana" survives, whereas a user who clears a text box holding "ana", or a number box holding 7, still makes the program forget it.

I considered never storing an empty text, which is shorter. It would take away the user's way to forget a value, because a cleared box would come back filled the next time. The distinction that matters is whether the editor could display the old value, so I put that question in a small file-local function, ValorEntraEnEditor. It can be a free function, so the class declaration stays as it is. MostrarEditor asks it the same question before filling NboBuscar, which keeps the two places in agreement. For dates it accepts dd/MM/yyyy and ISO, the two forms that DateTimeBox documents for setValue.

The last case concerns width. EleccionColumna calls SetearEditor first and sets the new MaxLength afterwards, so when SetearEditor refills tbobuscar through MostrarEditor, the limit of the previous column still applies. Suppose "ventana" is remembered and the user goes from a text column of size 3 to one of size 30. The seven characters exceed 3, setText refuses them, and the box keeps its earlier text although the new column has room. Setting the limit to 0 before SetearEditor lets the value in, and the following call then applies 30.

I do not simply move the final setMaxLength ahead of SetearEditor. On a column narrower than the remembered value, that would make setText refuse it from the start, whereas on opening the value is assigned with no limit and the limit follows. Clearing the limit first gives each later choice of column the same sequence as the first one.

A caller can notice two further effects. A remembered number too long for tbobuscar now leads to a real step, so it can end in the ordinary not-found message instead of silence. Also, a dialog opened on a date column with "ana" remembered starts from a blank date box, the same state that an empty remembered value already produces. I still have to check that the box takes a date again when the window becomes active. A date present when the dialog closes is remembered, as before.

Tests should pin the search without the dialog: "ana" on a date column and on a number column leaves the row alone and reaches SetUltimoDatoABuscar unchanged, and "-123" on a numeric column of precision 3 selects its row. A scripted dialog should go from the size 3 column to the size 30 one and find "ventana" in tbobuscar. One more should clear a text box and check that the empty text is remembered, since that behaviour must survive.

@@ -4,7 +4,9 @@
  * PasoBusqueda moves the recordset with it, turning round at either end. nueva_ tells whether the
  * next step starts a search, which includes the current row, or continues one, which first steps
  * off it. primero_ and ultimo_ hold the first and latest hits, by which a full turn is recognised.
- * Row positions are 1-based, with 0 for no row.
+ * Row positions are 1-based, with 0 for no row. ultimoValor_ outlives the dialog, so it may not
+ * suit the column chosen next; it is then not searched for, and stays remembered until another
+ * value takes its place.
  */
 #include "controls/frmBuscar_EnGrilla.h"
 
@@ -73,6 +75,22 @@
   }
   return campo + QStringLiteral(" = '") + valor + QStringLiteral("'");
 }
+
+namespace {
+
+// Tells whether an editor, numbered as in EditorSegunTipo, can show a remembered value. The value
+// may come from a column of another type: "ana" is neither a number nor a date.
+bool ValorEntraEnEditor(int editor, const QString& valor) {
+  if (editor == 1) return plataforma::Decimal::desdeTexto(valor).has_value();
+  if (editor == 2) {
+    // The two forms that the date box takes.
+    return QDate::fromString(valor, QStringLiteral("dd/MM/yyyy")).isValid() ||
+           QDate::fromString(valor, Qt::ISODate).isValid();
+  }
+  return true;
+}
+
+}  // namespace
 
 frmBuscar_EnGrilla::frmBuscar_EnGrilla(plataforma::Recordset& rec, QTableView& grilla, QWidget* padre)
     : QDialog(padre), rec_(rec), grilla_(grilla) {
@@ -164,12 +182,17 @@
   if (MuestraSeleccionador) {
     plataforma::interaccion().ejecutarModal(dlg);
   } else {
-    // Without the dialog a single forward step is taken, and only if there is a text.
-    dlg.tbobuscar->setText(ultimoValor_);
-    if (!dlg.tbobuscar->Text().isEmpty()) dlg.PasoBusqueda(1);
-  }
-  // Remembered in both modes and however the dialog was closed, Escape included.
-  ultimoValor_ = dlg.TomarTextoABuscar();
+    // Without the dialog a single forward step is taken, and only if the column's own editor
+    // holds a value. The text box cannot answer for the others: its length limit may refuse a
+    // number that the numeric box took.
+    if (dlg.editor_ == 0) dlg.tbobuscar->setText(ultimoValor_);
+    if (!dlg.TomarTextoABuscar().isEmpty()) dlg.PasoBusqueda(1);
+  }
+  // Remembered in both modes and however the dialog was closed, Escape included. An empty editor
+  // forgets the old value only if it could have shown it: "ana" outlives an empty numeric box,
+  // but not a text box that the user cleared.
+  const QString dado = dlg.TomarTextoABuscar();
+  if (!dado.isEmpty() || ValorEntraEnEditor(dlg.editor_, ultimoValor_)) ultimoValor_ = dado;
   if (cl && cl->SetUltimoDatoABuscar) cl->SetUltimoDatoABuscar(ultimoValor_);
 }
 
@@ -179,6 +202,9 @@
     MostrarMensaje(84);
     return;
   }
+  // SetearEditor fills the text box with the remembered value, which the limit of the column
+  // chosen before could refuse; the limit of this column is set once the value is in.
+  tbobuscar->setMaxLength(0);
   SetearEditor(camposColumna_[i]);
   tbobuscar->setMaxLength(TamanioCampo(posicionesColumna_[i]));
   // Another column makes the recorded hits meaningless, so the next step starts a new search.
@@ -230,13 +256,15 @@
       NboBuscar->show();
       // The remembered value may come from a text column, so it is used only if it reads as a
       // number.
-      if (plataforma::Decimal::desdeTexto(ultimoValor_)) NboBuscar->setText(ultimoValor_);
+      if (ValorEntraEnEditor(editor_, ultimoValor_)) NboBuscar->setText(ultimoValor_);
       HabilitarBotones(!NboBuscar->vacio());
       break;
     case 2:
       FechaBuscar->show();
       HabilitarBotones(true);
-      FechaBuscar->setValue(ultimoValor_);
+      // A remembered value that is no date leaves the box as it was, with a date that nobody
+      // gave. The empty text blanks it, or does nothing once the box may not be blank.
+      if (!FechaBuscar->setValue(ultimoValor_)) FechaBuscar->setValue(QString());
       break;
     default:
       tbobuscar->show();
